The derivative dialog tests stop at what the dialog shows after a generation. Nothing presses "Add Graph", so a dialog that hands on the wrong formula or kind, or that reports a confirmation after a cancel, would still pass. Please cover leaving the dialog as its callers see it: confirming returns 1 with the derivative and its kind, and cancelling returns 0 even after an earlier confirmed run. Also check that a result survives illegal entries through to "Add Graph", and that changing the kind after a generation clears the result and disables "Add Graph".

The comment at the top of the test file promises coverage of what the dialog leaves for "Add Graph", but the tests stop one step short of that button. The loop over illegal entries ends with Button2 still enabled and ResultKind still 2, and the test finishes there. An enabled button says that the user may confirm; it does not say what the confirmation delivers.

That delivery is the purpose of the dialog. Execute takes a TMemory, shows the dialog modally and returns Confirmed, which is 1 when "Add Graph" was pressed. The formula for the new graph is in ResultExp and its type is in ResultKind. If Button2Click copied the wrong text, or if Confirmed survived from an earlier run, the checks on labels and on the result field would not notice.

I want to test this through Execute rather than by calling handlers on a dialog that is not open. The return value only exists there, and a cancel only means something while the modal loop runs. The fixture support already has WhileShown, which schedules a function for the start of the modal loop and rejects the dialog if that function leaves it open. A broken button therefore gives a failed expectation instead of a test that hangs.

Scheduling the action and then calling Execute is the same sequence for a confirmed run and for a cancelled one, so it belongs in the fixture. I call the helper ExecuteAndLeave. It takes a kind, a formula and a function that leaves the dialog, reuses Generate inside the loop, and returns what Execute returns. A second small helper, PressAddGraph, clicks Button2 instead of calling its handler, so the connection between the button and the handler is tested as well.

For the confirmed run I use one formula per kind, with derivatives that are simple to state: "x^2" gives "2*x", "sin y" gives "cos(y)" and "ln a" gives "1/a". Take "sin y" under kind 1. At present no check looks at ResultExp, so an empty string there would go unnoticed. With the new test, Execute must return 1, ResultExp must be "cos(y)" and ResultKind must be 1. All three rows run on the same dialog object, so a formula or kind left over from the row before also shows up as a failure.

Cancelling needs more than a fresh dialog, because Confirmed starts at 0 and a first cancelled run could pass without any reset. I therefore put a confirmed run before every cancelled one and require 1 from the first and 0 from the second. WaysToCancel supplies the cancel button, the close box and Esc, so I do not have to write these out again. I do not check ResultExp after a cancel: the 0 already tells a caller not to use the result, and I would rather not fix more than the dialog's contract needs.

The test for illegal formulas gets its missing last step. Its entries must leave "cos(a)" in place, so pressing "Add Graph" after the loop should hand on exactly "cos(a)" with kind 2. This matters because the formula box then holds "sin", the last illegal entry, while the result field holds the earlier derivative. A handler that read the formula box instead of the result field would fail here. The press happens outside Execute, so I check only the formula and the kind in this place, not a return value.

The remaining case is a kind change after a successful generation. After "x^2" under kind 0 the field shows "2*x". If the user then chooses kind 1, that text must not stay available, or "Add Graph" could create an X(y) graph from a formula in x. The dialog's contract is that a kind change empties the result and disables the button, and that the label and ResultKind follow the kind. So I expect an empty Edit1, a disabled Button2, the label "X(y) =" and ResultKind 1. The existing Generate helper changes the kind too, but it generates again at once, which hides this intermediate state.

I do not check whether LabelMessage or Edit1 is visible right after the kind change. The stated contract covers the content of the result and the state of the button, and an assumption about visibility could fail against a dialog that behaves correctly.

Two comments have to change with this. The fixture comment says that the dialog is shown once in SetUp, which no longer holds when Execute opens it again, and the opening comment should name the hand-over and the cancel. The helper signature uses std::uint8_t and std::function, so I include their standard headers directly instead of relying on the support headers for them. The dialog itself needs no change, since these checks describe what it already promises.

@@ -1,5 +1,5 @@
-// Derivative dialog: what "Generate Derivative" shows over formulas and kinds, and what it
-// leaves for "Add Graph".
+// Derivative dialog: what "Generate Derivative" shows over formulas and kinds, what "Add Graph"
+// hands on from it, and that cancelling does not confirm.
 
 #include "tools/fmDerivative.h"
 
@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 #include "plot/ZMFunTabObj.h"
 #include "support/DialogFixture.h"
 #include "support/MessageRecorder.h"
 
 namespace {
 
-// Fixture with one derivative dialog over an empty memory, shown once in SetUp. The tests read
-// boxes' count and its last entry to see which message boxes appeared.
+// Fixture with one derivative dialog over an empty memory, prepared by FormShow in SetUp; only
+// ExecuteAndLeave opens it modally. The tests read boxes' count and its last entry to see which
+// message boxes appeared.
 class DerivativeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +33,17 @@
     void Generate(int kind, const char* formula) {
         Apply(dialog, {{"ComboBox2", QString::number(kind)}, {"ComboBox1", QString::fromLatin1(formula)}});
         dialog.Button1Click();
+    }
+
+    static void PressAddGraph(QDialog& d) { Control<QPushButton>(d, "Button2")->click(); }
+    // Runs the dialog as a caller does: generates inside the modal loop of Execute, then leaves
+    // the dialog by `leave`. Returns what Execute returns.
+    std::uint8_t ExecuteAndLeave(int kind, const char* formula, const std::function<void(QDialog&)>& leave) {
+        WhileShown(dialog, [this, kind, formula, leave] {
+            Generate(kind, formula);
+            leave(dialog);
+        });
+        return dialog.Execute(&memory);
     }
 
     TMemory memory;
@@ -80,7 +95,7 @@
 
 // A valid generation first gives "cos(a)" under kind 2. Each illegal entry after it must leave
 // that result, its visibility, Add Graph and ResultKind exactly as they were. Empty and blank
-// entries count as illegal too.
+// entries count as illegal too. "Add Graph" pressed afterwards still hands on that result.
 TEST_F(DerivativeTest, AnIllegalFormulaWarnsAndChangesNothingElse) {
     Generate(2, "sin a");
     ASSERT_EQ(TextOf(dialog, "Edit1"), QStringLiteral("cos(a)"));
@@ -99,6 +114,44 @@
         EXPECT_TRUE(Control<QPushButton>(dialog, "Button2")->isEnabled());
         EXPECT_EQ(dialog.ResultKind, 2);
     }
+    // The formula box holds the last illegal entry; the result field is what counts.
+    PressAddGraph(dialog);
+    EXPECT_EQ(dialog.ResultExp, "cos(a)");
+    EXPECT_EQ(dialog.ResultKind, 2);
+}
+
+// A result belongs to the kind it was generated for, so choosing another kind takes it back.
+TEST_F(DerivativeTest, AKindChangeEmptiesTheResultAndDisablesAddGraph) {
+    Generate(0, "x^2");
+    ASSERT_EQ(TextOf(dialog, "Edit1"), QStringLiteral("2*x"));
+    Apply(dialog, {{"ComboBox2", QStringLiteral("1")}});
+    EXPECT_EQ(TextOf(dialog, "Edit1"), QString());
+    EXPECT_FALSE(Control<QPushButton>(dialog, "Button2")->isEnabled());
+    EXPECT_EQ(TextOf(dialog, "LabelResult"), QStringLiteral("X(y) ="));
+    EXPECT_EQ(dialog.ResultKind, 1);
+}
+
+// Each row is one confirmed run of the same dialog.
+TEST_F(DerivativeTest, AddGraphHandsOnTheDerivativeAndItsKind) {
+    const struct {
+        int kind;
+        const char* formula;
+        const char* derivative;
+    } cases[] = {{0, "x^2", "2*x"}, {1, "sin y", "cos(y)"}, {2, "ln a", "1/a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(ExecuteAndLeave(c.kind, c.formula, PressAddGraph), 1);
+        EXPECT_EQ(dialog.ResultExp, c.derivative);
+        EXPECT_EQ(dialog.ResultKind, c.kind);
+    }
+}
+
+// A confirmed run comes before each cancelled one, so a confirmation left over from it would show.
+TEST_F(DerivativeTest, CancellingDoesNotConfirmEvenAfterAConfirmedRun) {
+    for (const auto& cancel : WaysToCancel("Button3")) {
+        ASSERT_EQ(ExecuteAndLeave(0, "x^2", PressAddGraph), 1);
+        EXPECT_EQ(ExecuteAndLeave(0, "x^2", cancel), 0);
+    }
 }
 
 }  // namespace
